Player states the rules about its windows more than once. The list of windows and pane sizes kept in the settings file is written out for restoring and again for storing, and only a comment keeps the two matched. Hiding the main window and the Welcome screen is likewise spelled out separately for play and for the program's end. If the program ends during start-up, Start still carries on and can show a window for a finished program. State each of these rules once, and have Start stop once the program has ended. Otherwise, places and visibility should behave as before.

Two kinds of knowledge about the windows are repeated in Player. One is which settings belong to which window or pane. The other is which of the two top windows, the main window or the Welcome screen, is on the screen. I want each of them written once, because one repetition is kept consistent only by a comment and the other already gives a wrong result when the program ends early.

The settings come first. ApplyPlaces calls ApplyWindowPlace for m_main, m_itemList and m_viewer, each with its SettingPos. StoreWindowPlaces repeats the same three pairs with StoreWindowPlace. The comment above ApplyPlaces admits the hazard: a setting added to one must be added to the other. A window added only to the restoring side would never have its place saved, and nothing at compile time would say so.

The pane sizes are more fragile still. ApplyPlaces passes three integers to SetSizes by position, while StoreWindowPlaces reads them from PageSizes by name. Take EnvListHeight 120, LeftPanelWidth 200 and DescMemoHeight 150. The present order is right and gives environmentHeight 120, leftPanelWidth 200 and descriptionHeight 150. If somebody swapped the first two arguments, the code would still compile, and the values would change places at the next start.

The second matter is visibility. ShowWindows works out the rule inside two if/else chains, one per window, with the precedence of the main window folded into the Welcome screen's conditions. It also contains show, raise and activateWindow twice. EndProgram then hides the same two windows with its own pair of hide calls. None of this is long, but the rule has to be reconstructed from four conditions.

The wrong result is in Start. It calls StartProgram, then applies the theme and the places, builds the Welcome screen and calls ShowWindows, without asking whether the program has ended meanwhile. A fatal error in the session closes the program, and StartProgram can probably meet one when the setup is damaged. EndProgram then sets m_ended, hides both windows and calls onEnd, after which Start simply continues.

Consider that case with values. After EndProgram, m_ended is true, and the display model may still have welcomeVisible true, which is its default, and mainVisible false. In the present ShowWindows the Welcome screen is wanted, the main window is not, and the Welcome screen is not visible, so it is shown, raised and activated. The user gets a Welcome screen for a session that has already shut down. With the new Start, the function returns right after StartProgram, and neither window appears.

I put the check in Start and not only in ShowWindows. A guard in ShowWindows alone would keep the window away, but ApplyPlaces and BuildWelcome would still run on a session that is closed. I repeat the check after BuildWelcome because that is also an engine call that may report an error, and ShowWindows follows it directly. The file needs no further check, since it is reached only after both.

For visibility I use a small enumeration, TopWindow, with None, Welcome and Main. WantedTopWindow turns the display model into one of these values: Main when mainVisible is set, otherwise Welcome when welcomeVisible is set, otherwise None. Having a single value instead of two booleans makes it impossible to ask for both windows at once. With both flags set the answer is Main, which agrees with the present conditions, where the Welcome screen is hidden as soon as mainVisible is true.

ShowTopWindow brings the two windows into line with that value through SetShown, which does nothing when the visibility is already right. This early return matters: without it, every report about the windows would raise and activate the window again and take the focus from wherever the user is. The main window is still handled before the Welcome screen, as it is now. EndProgram passes TopWindow::None, so it hides whichever window is visible without rendering anything.

The first showing of the main window needs some care. Today RenderAll runs when the main window is wanted, is not yet visible and m_mainShownBefore is false. I keep the flag and leave out the visibility test, because the flag becomes true in the same call that first shows the window. RenderAll still runs before the window becomes visible, so the user does not see it half drawn, and later showings still skip it.

For the settings I use two lists. PlacedWindows pairs the three windows with the SettingPos at which their places begin. It takes the Player and goes through its public accessors, so the class declaration does not have to change. The panes get kPaneSettings, which pairs a SettingPos with a pointer to a member of PageSizes. ReadPageSizes and WritePageSizes both walk that table, so a pair of positions can no longer be right in one direction and wrong in the other. With the example above, each value reaches its member by name and goes back to the same position.

I considered one function that walks everything and takes the direction as a parameter. It would also have to cover m_windows and the map page, which already have their own ApplyPlaces and StorePlaces. A branch on the direction at each of these would read worse than two short functions, so those two delegations stay in both. The comment above ApplyPlaces has to change, because its warning no longer holds for the listed windows and panes, and I let it name what still appears on both sides.

There is one difference in order. The Item List and the viewer now take their places before the pane sizes and the windows of play, where they came after them before. Each call uses its own positions in the settings and its own widget, so the result should not depend on this. The map page still comes last in both functions, after the main window has its place.

A test should pin down four things. Storing into a fresh Settings after restoring should give back the three pane sizes, using three different values so that a swap shows. With both visibility flags set, only the main window should be visible, and with only welcomeVisible set, only the Welcome screen. After EndProgram neither should be visible. Finally, if start-up ends the program, Ended should be true when Start returns, and no top window should be visible.

@@ -18,7 +18,87 @@
 
 #include <QApplication>
 
+#include <array>
+
 namespace zolv::qt {
+
+namespace {
+
+// A pane of the Main Game page whose size the settings file keeps.
+struct PaneSetting {
+    SettingPos pos;
+    int PageSizes::*size;
+};
+
+// The one list of the pane sizes; reading and writing both go through it.
+constexpr PaneSetting kPaneSettings[] = {
+    {SettingPos::EnvListHeight, &PageSizes::environmentHeight},
+    {SettingPos::LeftPanelWidth, &PageSizes::leftPanelWidth},
+    {SettingPos::DescMemoHeight, &PageSizes::descriptionHeight},
+};
+
+PageSizes ReadPageSizes(const Settings& settings)
+{
+    PageSizes sizes;
+    for (const PaneSetting& pane : kPaneSettings)
+        sizes.*pane.size = settings.Get(pane.pos);
+    return sizes;
+}
+
+void WritePageSizes(const PageSizes& sizes, Settings& settings)
+{
+    for (const PaneSetting& pane : kPaneSettings)
+        settings.Set(pane.pos, sizes.*pane.size);
+}
+
+// A window with a place in the settings file, and the position where its four values begin.
+struct PlacedWindow {
+    QWidget& window;
+    SettingPos heightPos;
+};
+
+// The one list of the windows whose places the Player itself applies and stores.
+std::array<PlacedWindow, 3> PlacedWindows(const Player& player)
+{
+    return {{
+        {player.Main(), SettingPos::MainHeight},
+        {player.ItemList(), SettingPos::ItemListHeight},
+        {player.Viewer(), SettingPos::ViewerHeight},
+    }};
+}
+
+// The window the player works in. The two are never wanted together.
+enum class TopWindow { None, Welcome, Main };
+
+// The main window has precedence: with both flags set, the Welcome screen is not wanted.
+TopWindow WantedTopWindow(const DisplayModel& display)
+{
+    if (display.mainVisible)
+        return TopWindow::Main;
+    return display.welcomeVisible ? TopWindow::Welcome : TopWindow::None;
+}
+
+// Acts only when the visibility differs, so repeated calls do not take the focus again.
+void SetShown(QWidget& window, bool shown)
+{
+    if (window.isVisible() == shown)
+        return;
+    if (!shown) {
+        window.hide();
+        return;
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+void ShowTopWindow(TopWindow wanted, QWidget& main, QWidget& welcome)
+{
+    SetShown(main, wanted == TopWindow::Main);
+    SetShown(welcome, wanted == TopWindow::Welcome);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here: m_session
 // must come after the dialogs, status and windows that MakePorts hands to it. The callbacks
@@ -85,13 +165,18 @@
 
 // StartProgram comes first because the theme and the places are read from the session's
 // preferences and settings. Both are applied before ShowWindows, so the windows first appear with
-// them. The file comes last, when a window is there to own its questions.
+// them. The file comes last, when a window is there to own its questions. An engine step may end
+// the program; EndProgram has then hidden the windows, and nothing here may show them again.
 void Player::Start(const std::optional<std::filesystem::path>& file)
 {
     StartProgram(m_session);
+    if (m_ended)
+        return;
     ApplyThemeOfPreferences();
     ApplyPlaces();
     BuildWelcome(m_session);
+    if (m_ended)
+        return;
     ShowWindows();
     if (file)
         OpenFile(*file);
@@ -103,18 +188,16 @@
         OpenNamedFile(m_session, m_namedFiles, path);
 }
 
-// The counterpart of StoreWindowPlaces: a setting added to one must be added to the other.
-// SetSizes takes its values by position: environment list height, left panel width, description
-// height.
+// The counterpart of StoreWindowPlaces. Both take the windows from PlacedWindows and the pane
+// sizes from kPaneSettings, so a setting added there is applied and stored alike. The windows of
+// play and the map page keep their own places and are asked in both functions.
 void Player::ApplyPlaces()
 {
     const Settings& settings = m_session.UserSettings();
-    ApplyWindowPlace(*m_main, settings, SettingPos::MainHeight);
-    m_main->Page().SetSizes({settings.Get(SettingPos::EnvListHeight), settings.Get(SettingPos::LeftPanelWidth),
-                             settings.Get(SettingPos::DescMemoHeight)});
+    for (const PlacedWindow& placed : PlacedWindows(*this))
+        ApplyWindowPlace(placed.window, settings, placed.heightPos);
+    m_main->Page().SetSizes(ReadPageSizes(settings));
     m_windows.ApplyPlaces(settings);
-    ApplyWindowPlace(*m_itemList, settings, SettingPos::ItemListHeight);
-    ApplyWindowPlace(*m_viewer, settings, SettingPos::ViewerHeight);
     m_main->MapPageWidget().ApplyPlaces(settings);
 }
 
@@ -160,34 +243,20 @@
     m_theme = theme;
 }
 
-// Windows are shown, raised or hidden only when their visibility differs from the model, so
-// repeated calls do not take the focus again. The main window has precedence: with both flags set,
-// the Welcome screen is hidden.
+// Brings both top windows into line with the display model. WantedTopWindow holds the rule for
+// which one shows; EndProgram, which wants neither, goes through ShowTopWindow as well.
 void Player::ShowWindows()
 {
-    const DisplayModel& display = m_session.Display();
     m_welcome->Render();
     m_main->Render(DisplayPart::Windows);
-    if (display.mainVisible && !m_main->isVisible()) {
-        // The first showing draws every part; later ones rely on the renders DisplayChanged has
-        // made meanwhile.
-        if (!m_mainShownBefore) {
-            m_main->RenderAll();
-            m_mainShownBefore = true;
-        }
-        m_main->show();
-        m_main->raise();
-        m_main->activateWindow();
-    } else if (!display.mainVisible && m_main->isVisible()) {
-        m_main->hide();
+    const TopWindow wanted = WantedTopWindow(m_session.Display());
+    // The first showing draws every part; later ones rely on the renders DisplayChanged has made
+    // meanwhile.
+    if (wanted == TopWindow::Main && !m_mainShownBefore) {
+        m_main->RenderAll();
+        m_mainShownBefore = true;
     }
-    if (display.welcomeVisible && !display.mainVisible && !m_welcome->isVisible()) {
-        m_welcome->show();
-        m_welcome->raise();
-        m_welcome->activateWindow();
-    } else if ((!display.welcomeVisible || display.mainVisible) && m_welcome->isVisible()) {
-        m_welcome->hide();
-    }
+    ShowTopWindow(wanted, *m_main, *m_welcome);
 }
 
 // m_status calls this whenever a bar's model changes. Any bar other than Welcome goes to the main
@@ -204,14 +273,10 @@
 
 void Player::StoreWindowPlaces(Settings& settings)
 {
-    StoreWindowPlace(*m_main, settings, SettingPos::MainHeight);
-    const PageSizes sizes = m_main->Page().Sizes();
-    settings.Set(SettingPos::EnvListHeight, sizes.environmentHeight);
-    settings.Set(SettingPos::LeftPanelWidth, sizes.leftPanelWidth);
-    settings.Set(SettingPos::DescMemoHeight, sizes.descriptionHeight);
+    for (const PlacedWindow& placed : PlacedWindows(*this))
+        StoreWindowPlace(placed.window, settings, placed.heightPos);
+    WritePageSizes(m_main->Page().Sizes(), settings);
     m_windows.StorePlaces(settings);
-    StoreWindowPlace(*m_itemList, settings, SettingPos::ItemListHeight);
-    StoreWindowPlace(*m_viewer, settings, SettingPos::ViewerHeight);
     m_main->MapPageWidget().StorePlaces(settings);
 }
 
@@ -220,7 +285,8 @@
     if (m_ended)
         return;
     // Set before the steps below, so that whatever the engine reports while they run is dropped by
-    // DisplayChanged, RepaintStatus and OpenFile. It also keeps onEnd from running twice.
+    // DisplayChanged, RepaintStatus and OpenFile. It also keeps onEnd from running twice, and stops
+    // Start when the program ends during the start-up.
     m_ended = true;
     // The override cursor belongs to the whole application and is restored only once both states
     // are off.
@@ -230,8 +296,7 @@
         m_viewer->Stepper().Abort();
     // The windows are only hidden here; they are destroyed with the Player.
     m_itemList->hide();
-    m_main->hide();
-    m_welcome->hide();
+    ShowTopWindow(TopWindow::None, *m_main, *m_welcome);
     if (m_options.onEnd)
         m_options.onEnd();
 }
